The MinHash tests are repetitive, and the interval test is out of step with the API. Tests that want a signature with given slots write out a whole record, including the version and a slot count that must match the list by hand. The merge test spells out the same slot copy twice. The interval test reads its results as `Interval` with `low` and `high`, while `jaccard_interval` returns a `ConfidenceInterval` with `lower` and `upper`, so it cannot compile. Its level just above 0.95 is also checked separately, for one bound only. Please remove this repetition, keep the existing checks, and match the declared interval type.

Several tests here need a `MinHash` whose slots are known in advance, and they get it through `MinHash::from_record(record_with(2, 4, {...}))`. That call mixes two concerns. The slots are what the test is about, while the version 2 and the count 4 are only there to make the record acceptable. A reader of the Jaccard and interval tests has to check each time that the count agrees with the list before looking at the values that matter.

The count is also a small trap. If someone adds a fifth slot to one of those lists and forgets the 4, `from_record` probably refuses the record for its length, and the test stops on an exception that has nothing to do with Jaccard similarity. Deriving the count from the list rules that mistake out. I therefore want a helper, `signature_of`, that takes the slots and an optional seed and fills in version 2 and `slots.size()` itself.

The interval test has a more serious problem. It stores results in a type called `Interval` and reads `low` and `high`, but `jaccard_interval` is declared to return `ConfidenceInterval`, whose members are `lower` and `upper`. None of the headers this test relies on declares an `Interval`, so the test cannot build against the present API. The fix belongs in the test, because the declared names are what the rest of the program uses.

The same test also checks one thing in two ways. A table pairs each supported level with its quantile, and a loop checks both bounds. After the loop, a separate block takes `std::nextafter(0.95, 1.0)` and compares only the low bound with `0.5 - 0.25 * 1.959964`. That is the loop's own formula with the clamp left out, and the clamp makes no difference at this level. The level just above 0.95 is simply one more row with the same quantile, so it can go into the table, where the loop checks its upper bound as well.

For `a` with slots 1, 2, 3, 4 and `b` with slots 1, 2, 0, 0, half the slots agree, so the estimate is 0.5 and the spread is 0.25 times the quantile. At the level one ulp above 0.95, the separate block expects a low bound of 0.010009 and says nothing about the high one. As a table row, the same level expects 0.010009 for `lower` and 0.989991 for `upper`. The quantile lookup accepts a difference below 2^-52 from a supported level, and one ulp at 0.95 is 2^-53, so this row selects the same quantile as 0.95 itself. The extra bound therefore follows from the code as it stands.

The other rows keep their expectations. At 0.99 the unclamped low value is about -0.144, so the expected `lower` is 0, and the unclamped high value is about 1.144, so the expected `upper` is 1. The `std::max` and `std::min` in the loop stay for that reason. I move the remark about the ulp into the comment above the table, since it explains why 0.95 seems to occur twice, and I change its wording from low and high to lower and upper.

I considered a helper that checks an interval against a centre and a spread, and using it for the identical-signature case too. I decide against it. That case uses `EXPECT_EQ` with 1.0 because identical signatures must give no spread at all, whereas the loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few ulps. Sharing one helper would loosen the exact check. Only the type and the member names change there.

The merge test compares `left` and `both` by building a vector from each signature's begin and end iterators, which takes two long and nearly identical lines. A second helper, `slots_of`, returns that copy, so the assertion becomes a comparison of `slots_of(left)` with `slots_of(both)`. I copy into a vector because `signature()` returns a span, which has no equality operator. The Jaccard check before it stays, because it exercises a different path to the same conclusion.

`record_with` has to stay as it is, and the new helper calls it. Its purpose is to build records without checks, including malformed ones, so giving it a derived count would take away what the validation test needs. The loaded signature with seed 9 is well formed, though, and can use the short form. `signature_of({0, 7, empty}, 9)` yields the same record as `record_with(2, 3, {0, 7, empty}, 9)`, so the checks on `is_empty` and `seed` see the same object.

I keep the version in `signature_of` as the literal 2 instead of reading it from `MinHashData::layout`. A literal makes these tests notice if the accepted layout version ever changes, just as the calls do now. Both helpers take their argument by const reference, so no further include is needed. The tests themselves are the verification: once the file builds, the assertions should pass with the values worked out above.

@@ -25,6 +25,17 @@
     data.num_hashes = num_hashes;
     data.seed = seed;
     return data;
+}
+
+// A signature holding exactly these slots, loaded from a well-formed version 2 record whose
+// num_hashes is the number of slots given.
+MinHash signature_of(const std::vector<std::uint64_t>& slots, std::uint64_t seed = 0) {
+    return MinHash::from_record(record_with(2, slots.size(), slots, seed));
+}
+
+// A copy of the signature's slots, which unlike the span can be compared with ==.
+std::vector<std::uint64_t> slots_of(const MinHash& m) {
+    return std::vector<std::uint64_t>(m.signature().begin(), m.signature().end());
 }
 
 // Returns the message of a ValueError thrown by the action, or "no error" if it returns normally;
@@ -75,7 +86,7 @@
         EXPECT_EQ(value_error_of([&] { MinHash::from_record(record); }), message);
     }
     // Slot values are not checked: any 64-bit value is a possible minimum.
-    const MinHash loaded = MinHash::from_record(record_with(2, 3, {0, 7, empty}, 9));
+    const MinHash loaded = signature_of({0, 7, empty}, 9);
     EXPECT_FALSE(loaded.is_empty());
     EXPECT_EQ(loaded.seed(), 9u);
 }
@@ -94,8 +105,8 @@
 }
 
 TEST(MinHash, JaccardCountsEqualSlots) {
-    const MinHash a = MinHash::from_record(record_with(2, 4, {1, 2, 3, empty}));
-    const MinHash b = MinHash::from_record(record_with(2, 4, {1, 9, 3, empty}));
+    const MinHash a = signature_of({1, 2, 3, empty});
+    const MinHash b = signature_of({1, 9, 3, empty});
     // Slots 0, 2 and 3 are equal and slot 1 differs, so 3 of 4 gives 0.75 either way round.
     EXPECT_EQ(a.jaccard(b), 0.75);
     EXPECT_EQ(b.jaccard(a), 0.75);
@@ -105,28 +116,32 @@
 
 TEST(MinHash, IntervalUsesTheNormalQuantileOfTheLevel) {
     // Half of 4 slots equal: J = 0.5, sqrt(J (1 - J) / 4) = 0.25.
-    const MinHash a = MinHash::from_record(record_with(2, 4, {1, 2, 3, 4}));
-    const MinHash b = MinHash::from_record(record_with(2, 4, {1, 2, 0, 0}));
+    const MinHash a = signature_of({1, 2, 3, 4});
+    const MinHash b = signature_of({1, 2, 0, 0});
     // Each supported level with its normal quantile; the expected bounds are clamped to [0, 1]. At
-    // 0.99: 0.5 - 0.25 x 2.575829 is about -0.144, so low is 0, and high is 1.
-    const std::pair<double, double> levels[] = {{0.80, 1.281552}, {0.90, 1.644854}, {0.95, 1.959964}, {0.99, 2.575829}};
+    // 0.99: 0.5 - 0.25 x 2.575829 is about -0.144, so lower is 0, and upper is 1. A level one ulp
+    // above 0.95 still takes the 0.95 quantile, while 0.951 below is rejected.
+    const std::pair<double, double> levels[] = {
+        {0.80, 1.281552},
+        {0.90, 1.644854},
+        {0.95, 1.959964},
+        {std::nextafter(0.95, 1.0), 1.959964},
+        {0.99, 2.575829},
+    };
     for (const auto& [level, z] : levels) {
-        const Interval interval = a.jaccard_interval(b, level);
-        EXPECT_DOUBLE_EQ(interval.low, std::max(0.5 - 0.25 * z, 0.0)) << level;
-        EXPECT_DOUBLE_EQ(interval.high, std::min(0.5 + 0.25 * z, 1.0)) << level;
+        const ConfidenceInterval interval = a.jaccard_interval(b, level);
+        EXPECT_DOUBLE_EQ(interval.lower, std::max(0.5 - 0.25 * z, 0.0)) << level;
+        EXPECT_DOUBLE_EQ(interval.upper, std::min(0.5 + 0.25 * z, 1.0)) << level;
     }
-    // A level one ulp above 0.95 still takes the 0.95 quantile, while 0.951 below is rejected.
-    const Interval near_level = a.jaccard_interval(b, std::nextafter(0.95, 1.0));
-    EXPECT_DOUBLE_EQ(near_level.low, 0.5 - 0.25 * 1.959964);
     for (double unsupported : {0.5, 0.951, 0.0, 1.0, std::nan("")}) {
         EXPECT_EQ(value_error_of([&] { a.jaccard_interval(b, unsupported); }),
                   "confidence must be one of 0.80, 0.90, 0.95, or 0.99")
             << unsupported;
     }
     // Identical signatures: no spread.
-    const Interval same = a.jaccard_interval(a, 0.99);
-    EXPECT_EQ(same.low, 1.0);
-    EXPECT_EQ(same.high, 1.0);
+    const ConfidenceInterval same = a.jaccard_interval(a, 0.99);
+    EXPECT_EQ(same.lower, 1.0);
+    EXPECT_EQ(same.upper, 1.0);
 }
 
 TEST(MinHash, MergeIsTheSignatureOfTheUnion) {
@@ -139,8 +154,7 @@
     left.merge(right);
     // The merge must match, slot by slot, the signature built from all the items directly.
     EXPECT_EQ(left.jaccard(both), 1.0);
-    EXPECT_EQ(std::vector<std::uint64_t>(left.signature().begin(), left.signature().end()),
-              std::vector<std::uint64_t>(both.signature().begin(), both.signature().end()));
+    EXPECT_EQ(slots_of(left), slots_of(both));
 }
 
 }  // namespace
